When the broker's host name resolves to several addresses, the client connects to just the first one. If the broker doesn't listen there, the client retries that address with growing delays and never reaches a broker that another address would have found. A dual-stack name such as localhost is enough to cause this.

Within one round, please try the name's other addresses promptly, alternating IPv4 and IPv6. Wait the growing delay, and warn that the broker is not reached, only once the round has failed. A broker that answers but refuses the login ends the round. After a lost connection, start with the address that last worked.

The cause sits at the end of the lookup callback in attempt(). The callback receives the whole QHostInfo, but it passes only info.addresses().constFirst() to connectTo() and drops the rest. A later retry resolves the name again and picks the first entry again, so unless the resolver changes its order, the second address never gets a turn.

Take a name that resolves to ::1 and then 127.0.0.1, with a broker listening on 127.0.0.1 alone. At present the first attempt goes to ::1 and fails, and scheduleRetry() waits 1 s. The next attempt goes to ::1 again, then the waits grow to 2 s, 4 s and finally 30 s. With the new lines, the failure on ::1 leaves 127.0.0.1 in the list, the retry timer starts with 0 ms, and the next attempt connects to 127.0.0.1.

The list has to survive from one attempt to the next, because a refused TCP connect or a silent address is reported long after attempt() has returned. The natural home would be a private member, but that means changing the class declaration for a detail only this implementation cares about. I keep the list in a dynamic property on the object instead, behind two small helpers. QObject supports this directly, and the state lives and dies with its client. A file-level map keyed by client pointer would need its own cleanup, so I prefer the property.

The list starts with the address now being tried. That one convention serves three purposes: failed() knows which address to take off, attempt() knows where to go next, and the Connected case knows which address answered. An empty list means no round is under way. It is also what a literal address leaves behind, since that path never fills the list, so a literal host follows the ordinary failure path as it does now.

The obvious way to move on would be to call connectTo() straight from failed(), but that is wrong here. One failed attempt can be reported twice, for example by a refusal followed by a disconnect, and the guard on m_retry.isActive() is what absorbs the second report. If failed() connected directly, m_retry would be idle when the second report arrived, and that report would be charged to the new address. Starting m_retry with 0 ms keeps the guard working, and the next connect begins from the event loop after the queued events are drained.

Moving to the next address doesn't touch m_delayMs. Only scheduleRetry() doubles it, and failed() reaches scheduleRetry() only when no address is left. The waits of 1, 2, 4, 8, 16 and 30 s therefore still apply, but between rounds rather than between single addresses. The comment there needs to say so.

The order within a round matters because a silent address costs the full kConnectTimeoutMs, which is 10000 ms. On a machine whose IPv6 route is broken, a name with several IPv6 addresses would burn that time on each of them before reaching IPv4. I therefore alternate the two families, beginning with the family of the resolver's first address. Results A6, B6 and C4 are tried as A6, C4, B6. The resolver's first choice stays first as long as no address has answered yet, and duplicates are removed so that no address is tried twice in a round.

Without some memory, a client whose first address is silent would pay those 10 s again after each lost connection. The Connected case therefore records the address that answered, and the next lookup moves it to the front. In the same example, once C4 has answered, the order becomes C4, A6, B6. If the resolver no longer returns C4, removeOne() finds nothing and the order stands as built, so a stale address is never added back.

The Connected case also clears the list. Without that, a connection lost hours later would look like the failure of one address in an old round, and the client would walk through leftover addresses from an outdated lookup. With the list empty, the loss goes through the ordinary warning and delay, and the attempt after it resolves the name again.

A refusal from the broker is different from a failed connect, because something did answer at that address. The other addresses of the name probably lead to the same broker, so trying them at once would only repeat a rejected login. The Refused case empties the list before it calls failed(), so a refusal goes to the normal warning and the normal delay. A client with a wrong password keeps its present pace.

Logging needs care too. The warning that the broker is not reached would be misleading if the second address connects a moment later, so failed() writes only a debug line while addresses remain, naming the one that failed and the one that follows. m_failureSaid is not set on that path. Once the last address fails, the existing branch runs and warns with the reason from that address. The visible consequence is a later warning when several addresses are silent: two of them take about 20 s instead of 10 s.

start() has to forget both properties, since its endpoint may name another host and addresses from the old one must not be used for it. I clear them just before m_running is set and attempt() is called. stop() needs nothing for this, because attempt() does nothing while the client is not running, and any later start() clears the list first.

Failed lookups need no special handling. attempt() only resolves the name when the list is empty, so failed() finds nothing to take off and falls through to the usual delay. The callback returns early when the result holds no addresses, so the list built from it has at least one entry and constFirst() is safe. An immediate error from the connect call, such as an unreachable network, should go through failed() as well and so reach the next address.

A test should use a name that resolves to two loopback addresses, with a broker bound to the second one only. It should set a long first delay through setRetryDelays() and expect connected() well before that delay has passed, with no warning logged. A second case should have no broker at all and expect a single warning after both addresses have failed. A wrong password should still produce one connect per delay, and a broker restart should lead back to the address that worked. Whether localhost resolves to both families depends on the machine, so the test has to check that and skip itself where it doesn't hold.

@@ -4,8 +4,10 @@
  * begins an asynchronous connect; from then on socket notifiers drive the library's read and write
  * turns and a one-second timer its housekeeping turn. The static callbacks only queue events;
  * afterCall() refreshes the notifiers and lets handleEvents() turn the queue into signals,
- * resubscriptions and retries. Every failure passes through failed(), which logs once and arms a
- * retry whose delay doubles up to the largest.
+ * resubscriptions and retries. A name with several addresses is tried in rounds: each address gets
+ * its turn without a wait between them. Every failure passes through failed(), which moves on to
+ * the round's next address or, when none is left, logs once and arms a retry whose delay doubles
+ * up to the largest.
  */
 #include "mqtt/mqttclient.h"
 
@@ -13,6 +15,7 @@
 #include <QHostInfo>
 #include <QSocketNotifier>
 #include <QUuid>
+#include <QVariant>
 
 #include <mosquitto.h>
 
@@ -24,6 +27,54 @@
 
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kConnectTimeoutMs = 10000;
+// The next address of a round is tried as soon as the event loop is back, not after a retry delay.
+constexpr int kNextAddressDelayMs = 0;
+
+// Dynamic properties of the client that outlive a single attempt: the addresses the current round
+// still has, the one being tried first, and the address that last accepted a connect.
+constexpr char kAddressesLeftProperty[] = "ledsignAddressesLeft";
+constexpr char kAnsweredAddressProperty[] = "ledsignAnsweredAddress";
+
+// Empty when no round is under way, which is always so for a literal address.
+QStringList addressesLeft(const QObject* client)
+{
+    return client->property(kAddressesLeftProperty).toStringList();
+}
+
+// An empty list removes the property, so that no round is under way any more.
+void setAddressesLeft(QObject* client, const QStringList& addresses)
+{
+    client->setProperty(kAddressesLeftProperty, addresses.isEmpty() ? QVariant() : QVariant(addresses));
+}
+
+// The order in which a round tries the addresses of a name. IPv4 and IPv6 take turns, beginning
+// with the family of the resolver's first address, so a family without a working route costs one
+// timeout and not several before the other is tried. The address that last answered goes to the
+// front if the name still has it.
+QStringList addressesToTry(const QList<QHostAddress>& found, const QString& answered)
+{
+    QStringList firstFamily;
+    QStringList otherFamily;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.constFirst().protocol())
+            firstFamily.append(address.toString());
+        else
+            otherFamily.append(address.toString());
+    }
+
+    QStringList order;
+    for (int i = 0; i < firstFamily.size() || i < otherFamily.size(); ++i) {
+        if (i < firstFamily.size())
+            order.append(firstFamily.at(i));
+        if (i < otherFamily.size())
+            order.append(otherFamily.at(i));
+    }
+    order.removeDuplicates();
+
+    if (order.removeOne(answered))
+        order.prepend(answered);
+    return order;
+}
 
 // The function-local static is initialised once per process, so mosquitto_lib_init runs a single
 // time however many clients are made.
@@ -125,6 +176,10 @@
     if (!m_willTopic.isEmpty())
         mosquitto_will_set(m_mosq, m_willTopic.toUtf8().constData(), int(m_willPayload.size()),
                            m_willPayload.constData(), 1, m_willRetain);
+    // The endpoint may name another host, so what is known of the old one's addresses is
+    // forgotten.
+    setAddressesLeft(this, {});
+    setProperty(kAnsweredAddressProperty, QVariant());
     // Set before attempt(), which does nothing while not running.
     m_running = true;
     m_delayMs = m_firstDelayMs;
@@ -157,6 +212,13 @@
 {
     if (!m_running || !m_mosq)
         return;
+    // A round that still has addresses goes on with the next one; the name is looked up again only
+    // for a new round.
+    const QStringList left = addressesLeft(this);
+    if (!left.isEmpty()) {
+        connectTo(left.constFirst());
+        return;
+    }
     // A literal IPv4 or IPv6 address is used as it stands; a null address means the host is a
     // name.
     const QHostAddress literal(m_endpoint.host);
@@ -173,7 +235,12 @@
             failed(info.errorString());
             return;
         }
-        connectTo(info.addresses().constFirst().toString());
+        // The list is kept before the connect, because connectTo may fail at once and failed()
+        // then looks for the next address.
+        const QStringList addresses =
+            addressesToTry(info.addresses(), property(kAnsweredAddressProperty).toString());
+        setAddressesLeft(this, addresses);
+        connectTo(addresses.constFirst());
     });
 }
 
@@ -295,6 +362,11 @@
         case EventKind::Connected:
             m_connectTimeout.stop();
             m_connected = true;
+            // The round is over. Its current address is remembered for the next one, and the rest
+            // are dropped, so a later loss begins with a fresh lookup.
+            if (const QStringList left = addressesLeft(this); !left.isEmpty())
+                setProperty(kAnsweredAddressProperty, left.constFirst());
+            setAddressesLeft(this, {});
             m_delayMs = m_firstDelayMs;
             // Only the first connect and the first after a logged failure are logged.
             if (m_failureSaid || !m_everConnected)
@@ -308,6 +380,9 @@
             emit connected();
             break;
         case EventKind::Refused:
+            // A broker did answer here, so the name's other addresses are not tried with the same
+            // login; the refusal waits for the usual delay.
+            setAddressesLeft(this, {});
             failed(QString::fromUtf8(mosquitto_connack_string(event.code)));
             break;
         case EventKind::Disconnected:
@@ -335,6 +410,20 @@
     // the second report a no-op, so one retry and one log line follow.
     if (!m_running || m_retry.isActive())
         return;
+    // While the round has further addresses the broker does not count as unreachable: the next one
+    // is tried without the warning and without using up a delay. It goes through the retry timer
+    // and not straight to connectTo, so that a second report of this failure is still a no-op.
+    QStringList addresses = addressesLeft(this);
+    if (!addresses.isEmpty()) {
+        const QString failedAddress = addresses.takeFirst();
+        setAddressesLeft(this, addresses);
+        if (!addresses.isEmpty()) {
+            qCDebug(lcMqtt).noquote() << "MQTT broker" << brokerText() << "not reached at" << failedAddress
+                                      << "(" + reason + "); trying" << addresses.constFirst();
+            m_retry.start(kNextAddressDelayMs);
+            return;
+        }
+    }
     if (!m_failureSaid) {
         m_failureSaid = true;
         if (m_everConnected)
@@ -349,8 +438,8 @@
 
 void MqttClient::scheduleRetry()
 {
-    // With 1000 and 30000 the waits run 1, 2, 4, 8, 16, 30, 30 s; a successful connect or a new
-    // start() resets them to the first.
+    // With 1000 and 30000 the waits between rounds run 1, 2, 4, 8, 16, 30, 30 s, however many
+    // addresses a round has; a successful connect or a new start() resets them to the first.
     m_retry.start(m_delayMs);
     m_delayMs = qMin(m_largestDelayMs, m_delayMs * 2);
 }
